The setters of detalhes_pagamento store an xPag whose length the layout does not allow, and a tPag of nao_informado, without any sign. The mistake then surfaces far from the call that made it. A library built with KIVO_ERP_FISCAL_DIAGNOSTICS should name both cases on stderr at the moment of the call. Stored values stay the same, and a build without that macro stays silent.

Both set_meio_pagamento and set_descricao_meio_pagamento consist of one assignment into record_. The comment at the top says openly that lengths are not checked. The header documents xPag as 2 to 60 characters and nao_informado as a value that is not a code of the layout, so a caller can break either rule and learn nothing at the call. The wrong payment probably shows up only when the invoice is written or validated, and by then it is hard to tell which call produced it.

I do not want the setters to throw or to drop the value. The library promises to throw nothing of its own, and a caller may store a value now and correct it later. A report that leaves the assignment untouched fits that promise. I choose std::fprintf and std::fputs over a stream because they do not throw. The report has to be opt-in, since a library should not write to the stderr of programs that never asked for it. A constant set from KIVO_ERP_FISCAL_DIAGNOSTICS does that, and it keeps the checking code compiled in both builds, so it cannot rot unnoticed.

The limit counts characters, while std::string::size counts bytes. I assume the texts are UTF-8, which is probable for this document but still has to be confirmed. Counting the bytes that are not continuation bytes then gives the right number: a description of 60 characters with one "ç" takes 61 bytes and must not be reported. An empty optional removes xPag and is legitimate, so it stays quiet, whereas a present but empty string has 0 characters and is reported. The message gives the length and not the text, because a description may hold something that does not belong in a log.

Today, set_descricao_meio_pagamento("X") stores "X" and prints nothing. In a diagnostic build it still stores "X", and stderr shows "detalhes_pagamento: xPag has 1 characters, not 2 to 60". Likewise, set_meio_pagamento(meio_pagamento::nao_informado) stores 0 silently now, and will store 0 after reporting that tPag is set to 0. A call with pix_dinamico, as the example invoice makes, prints nothing in either build.

I leave out the rule that tPag 99 comes with xPag. The two values arrive through separate setters in any order, so a check inside either one would raise false alarms on correct code. The comment at the top has to change too, because it would otherwise still claim that no setter checks lengths. A test in a diagnostic build should pin lengths 1, 2, 60 and 61, the 60-character text with an accented letter, the empty optional and nao_informado. It should also confirm that the getters return exactly what was passed.

@@ -1,16 +1,43 @@
 /*
  * Implements the payment (detPag) by keeping all its fields in a private record held by
  * eager_handle and reached through record_->. Each getter returns a copy of one field, and each
- * setter replaces that field whole by assignment. No setter checks lengths, amounts or that tPag
- * 99 comes with xPag. The special members are defaulted, so copying, moving and destruction behave
- * as eager_handle does.
+ * setter replaces that field whole by assignment. No setter refuses a value. Built with
+ * KIVO_ERP_FISCAL_DIAGNOSTICS, the library reports on stderr an xPag of a wrong length and a tPag
+ * of 0, and stores them all the same; amounts, and that tPag 99 comes with xPag, are not checked.
+ * The special members are defaulted, so copying, moving and destruction behave as eager_handle
+ * does.
  */
 #include <fiscal/detalhes_pagamento.hpp>
 
 #include <fiscal/transacao_pagamento.hpp>
 #include <fiscal/transacao_tef.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+#if defined(KIVO_ERP_FISCAL_DIAGNOSTICS)
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// The characters of a UTF-8 text: every byte counts that does not continue a character.
+std::size_t characters_of(const std::string& text) noexcept {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Elements that may be absent are optional<>; meio_pagamento and valor_pagamento always hold a
 // value.
@@ -50,6 +77,9 @@
     return record_->meio_pagamento;
 }
 void detalhes_pagamento::set_meio_pagamento(meio_pagamento value) {
+    if (diagnostics && value == meio_pagamento::nao_informado) {
+        std::fputs("detalhes_pagamento: tPag set to 0, not a code of the layout\n", stderr);
+    }
     record_->meio_pagamento = value;
 }
 
@@ -57,6 +87,14 @@
     return record_->descricao_meio_pagamento;
 }
 void detalhes_pagamento::set_descricao_meio_pagamento(const optional<std::string>& value) {
+    if (diagnostics && value) {
+        // The length alone is reported: the text may not belong in a log.
+        const std::size_t length = characters_of(*value);
+        if (length < 2 || length > 60) {
+            std::fprintf(stderr, "detalhes_pagamento: xPag has %zu characters, not 2 to 60\n",
+                         length);
+        }
+    }
     record_->descricao_meio_pagamento = value;
 }
 
